The render loop states several of its rules more than once. Scene and distance neighbours come from two nearly identical loops that share a hand-advanced slot counter. The distance loop borrows a table named after scenes, and the 1/32 step is written as two unrelated constants. The walk mixes touching cached neighbours with rendering the next one, and the test for parameters having moved on appears twice in the render step. Please restructure this so that each of these rules is stated once and touching is separate from rendering. Neighbour order, empty slots, cache look-ups and return values must stay as they are.

I start with what `neighbourCandidates` does today. It fills twelve slots with two loops over `kSceneOffsets`. The first loop moves `scene`, and the second moves `distance` in steps of 1/32. A neighbour that falls outside its range leaves its slot empty, and `next` advances all the same, so every candidate has a fixed place. The result is correct, but the fixed-place rule rests on two separate `++next` statements that sit outside the range checks and are easy to misplace.

The names make it harder to read. `kSceneOffsets` is also the table for distance steps, so someone who wants to change only the scene order would silently change the distance order too. `kDistanceSteps` is 32 and `kDistanceStep` is 0.03125f, and nothing connects the two. If the grid became finer and only one of them were updated, the rounding would use one grid and the neighbours would be placed on another.

The second tangle is the loop in `prerenderNeighbours`. A single condition decides whether a candidate is empty, whether it is cached, whether it lies before `walkDoneWith` and whether `walkEnded` is set. One of those four tests, `findCached`, also has a side effect, because it stamps the entry as just used. The position of that call in the condition therefore matters. Placing the cheaper `walkDoneWith` test first looks like a harmless tidy-up, but it would stop cached neighbours from being touched.

The same loop body then goes on to render, checks `givingWay` again, updates two members and returns. So the loop never renders more than one neighbour per call, although its shape suggests that it renders them in turn. I want the code to show the two stages: first go along the candidates, touching what is cached, until one is left to render; then render that one and record the outcome.

The third repetition is in `step`. The comparison `! (host.currentRequest() == request)` appears in the cancellation and again after `findOrBuild`. Both places ask whether the parameters have moved on, but they use the answer differently. The cancellation also requires `renderRequested` to be raised, and the later check does not. Giving the shared question one name, `movedOn`, makes that difference stand out.

For the candidates, I put the two kinds of move into two file-local functions, `sceneNeighbour` and `distanceNeighbour`. Each returns an empty optional when the move leaves its range. `neighbourCandidates` then makes one pass over the shared offsets and writes the scene result to `index` and the distance result to `kOffsets.size() + index`. The slot follows directly from the offset, so there is no counter left to keep in step, and an empty result occupies its place by itself.

The offsets become a `std::array` named `kOffsets`, and the `Candidates` type takes its length from that table as two per offset. The declaration that callers use promises an array of twelve optionals, and `Candidates` is exactly that type while there are six offsets. If someone changes the table without changing the promise, the definition no longer agrees with the declaration and the compiler rejects it. `kDistanceStep` becomes one divided by `kDistanceSteps`, which is exactly 0.03125 in single precision, so no distance value shifts.

Take a centre at scene 0 with distance 1.0. Today the scene loop fills slots 0, 2 and 4 with scenes 1, 2 and 3 and leaves slots 1, 3 and 5 empty. The rounded step is 32, so steps 33, 34 and 35 are rejected and slots 6, 8 and 10 stay empty, while slots 7, 9 and 11 get 0.96875, 0.9375 and 0.90625. In the new form offset -1 yields an empty scene in slot 1 and step 31 in slot 7, and the other offsets match in the same way. All twelve slots agree.

The range checks are written the other way round, so I check their bounds. `scene >= 0 && scene < kSceneCount` becomes a rejection when `scene < 0 || scene >= kSceneCount`, and with 190 scenes the last valid row is still 189. For distance, step 32 is valid today because the test is `step <= kDistanceSteps`, so the rejection has to be `step > kDistanceSteps`. Both ends of the distance control remain reachable as neighbours.

For the walk, I considered moving the search into a helper that returns the next index. That helper would have to report three outcomes: an index, nothing left, or giving way. The simplest version would ask `givingWay.requested()` once more after it returns, and a request that arrives in that gap would turn a finished walk's false into true. A new private member function would also involve the class declaration. I therefore keep the loop where it is and let it break at the neighbour to render, so the cancellation is asked at the same points as now.

In the new loop, `missing` is true for a candidate that exists and has no cached entry. The look-up happens for each candidate that is present and reached, whatever `walkDoneWith` and `walkEnded` say, and a comment explains why. If the loop runs to the end, `index` equals `candidates.size()` and the function returns false. Otherwise the candidate at `index` holds a value, because `missing` requires one, so dereferencing it for the render is safe.

As an example, suppose `walkDoneWith` is 2, slots 0 and 1 are cached, and slot 2 holds a scene that is not cached. Both forms touch slots 0 and 1, render slot 2, set `walkDoneWith` to 3 and return true if the render fitted. If it did not fit, both set `walkEnded` and return false. On the following call both forms go past all twelve slots, touch the cached ones, render nothing and return false.

In `step`, `movedOn` captures `request` by reference and the cancellation captures `movedOn` by reference. Both are locals declared before `calledOff`, so they outlive it. A render may ask from several threads at once, but the lambda only reads `request` and calls `currentRequest`, which is what the cancellation already does. The order of evaluation stays too: the stop comes first, then the flag, and the parameters are compared only when the flag is raised.

Since no result should change, the tests that describe the candidates and the steps should hold as they stand. The points most worth pinning are the ones this structure could break: the empty slots at scene 0 with distance 1.0 and at scene 189 with distance 0.0, the renewed use stamp on cached neighbours after the walk has ended for want of room, and a true result when a request interrupts a neighbour's render, followed by a new attempt at the same neighbour. A step that finds the parameters moved on after its render should still return false without publishing.

@@ -10,37 +10,43 @@
 namespace
 {
     constexpr int kDistanceSteps = 32; // the 1/32 steps the distance control is quantised to
-    constexpr float kDistanceStep = 0.03125f;
-    constexpr int kSceneOffsets[] { 1, -1, 2, -2, 3, -3 };
+    constexpr float kDistanceStep = 1.0f / static_cast<float> (kDistanceSteps);
+    // Nearest first, up before down: scenes and distance steps are walked alike.
+    constexpr std::array<int, 6> kOffsets { 1, -1, 2, -2, 3, -3 };
+    // A scene for each offset, then a distance for each.
+    using Candidates = std::array<std::optional<SpaceRequest>, 2 * kOffsets.size()>;
+
+    // The centre moved by offset rows of the scene table; empty outside the table.
+    std::optional<SpaceRequest> sceneNeighbour (const SpaceRequest& centre, int offset)
+    {
+        const auto scene = centre.scene + offset;
+        if (scene < 0 || scene >= kSceneCount)
+            return std::nullopt;
+        auto neighbour = centre;
+        neighbour.scene = scene;
+        return neighbour;
+    }
+
+    // The centre moved by offset steps of the distance control; empty outside its range.
+    std::optional<SpaceRequest> distanceNeighbour (const SpaceRequest& centre, int offset)
+    {
+        const auto k = static_cast<int> (std::round (centre.distance * static_cast<float> (kDistanceSteps)));
+        const auto step = k + offset;
+        if (step < 0 || step > kDistanceSteps)
+            return std::nullopt;
+        auto neighbour = centre;
+        neighbour.distance = static_cast<float> (step) * kDistanceStep;
+        return neighbour;
+    }
 } // namespace
 
-std::array<std::optional<SpaceRequest>, 12> neighbourCandidates (const SpaceRequest& centre)
+Candidates neighbourCandidates (const SpaceRequest& centre)
 {
-    std::array<std::optional<SpaceRequest>, 12> candidates;
-    std::size_t next = 0;
-    for (const auto offset : kSceneOffsets)
+    Candidates candidates;
+    for (std::size_t index = 0; index < kOffsets.size(); ++index)
     {
-        const auto scene = centre.scene + offset;
-        if (scene >= 0 && scene < kSceneCount)
-        {
-            auto neighbour = centre;
-            neighbour.scene = scene;
-            candidates[next] = neighbour;
-        }
-        ++next;
-    }
-
-    const auto k = static_cast<int> (std::round (centre.distance * static_cast<float> (kDistanceSteps)));
-    for (const auto offset : kSceneOffsets)
-    {
-        const auto step = k + offset;
-        if (step >= 0 && step <= kDistanceSteps)
-        {
-            auto neighbour = centre;
-            neighbour.distance = static_cast<float> (step) * kDistanceStep;
-            candidates[next] = neighbour;
-        }
-        ++next;
+        candidates[index] = sceneNeighbour (centre, kOffsets[index]);
+        candidates[kOffsets.size() + index] = distanceNeighbour (centre, kOffsets[index]);
     }
     return candidates;
 }
@@ -68,16 +74,17 @@
         return ! asked && ! host.shouldStop() && prerenderNeighbours (request);
     }
 
+    const auto movedOn = [this, &request] { return ! (host.currentRequest() == request); };
+
     // A stop, or a newer request, calls the render off; the newer one is served on the next
     // wake-up (its flag stays raised) instead of after this one has finished.
     const Cancellation calledOff (
-        [this, &request]
-        { return host.shouldStop() || (renderRequested.load() && ! (host.currentRequest() == request)); });
+        [this, &movedOn] { return host.shouldStop() || (renderRequested.load() && movedOn()); });
     auto entry = cache.findOrBuild (request, calledOff);
 
     // The parameters moved on after the render: the entry stays cached and the newest request
     // is handled on the next wake-up. Parameters that came back to it are served now.
-    if (entry == nullptr || host.shouldStop() || ! (host.currentRequest() == request))
+    if (entry == nullptr || host.shouldStop() || movedOn())
         return false;
     renderedEntry = entry;
     host.publish (entry);
@@ -107,21 +114,27 @@
         cache.keep (this, std::move (kept));
     }
 
-    for (std::size_t index = 0; index < candidates.size(); ++index)
+    // Touch what is cached, up to the first neighbour left to render.
+    std::size_t index = 0;
+    for (; index < candidates.size(); ++index)
     {
         if (givingWay.requested())
             return true; // tried again on a later step
         const auto& candidate = candidates[index];
-        if (! candidate || cache.findCached (*candidate) != nullptr || index < walkDoneWith || walkEnded)
-            continue;
-        const auto fitted = renderNeighbourIfItFits (*candidate, givingWay);
-        if (givingWay.requested())
-            return true;          // called off half-way: tried again on a later step around this centre
-        walkDoneWith = index + 1; // whatever came of it, never rendered again around this centre
-        walkEnded = ! fitted;
-        return ! walkEnded;
+        // Looked up even when it will not be rendered: the look-up is what touches it.
+        const auto missing = candidate && cache.findCached (*candidate) == nullptr;
+        if (missing && index >= walkDoneWith && ! walkEnded)
+            break;
     }
-    return false;
+    if (index == candidates.size())
+        return false; // nothing left to render around this centre
+
+    const auto fitted = renderNeighbourIfItFits (*candidates[index], givingWay);
+    if (givingWay.requested())
+        return true;          // called off half-way: tried again on a later step around this centre
+    walkDoneWith = index + 1; // whatever came of it, never rendered again around this centre
+    walkEnded = ! fitted;
+    return ! walkEnded;
 }
 
 bool RenderLoop::renderNeighbourIfItFits (const SpaceRequest& neighbour, const Cancellation& cancellation)
